The batch tests only break files that come after at least one good photo. No list starts with a broken file, and no list consists of broken files alone, so the empty name expected on the "Saving As:" line before anything has loaded is never checked. Cover both situations: the printed lines, the numbering and the outputs should be right when the list begins with broken files or holds nothing else, and runs with several threads should still match a run with one. Each compared run must start from the same state. The existing cases stay as they are.

AddFiles breaks a file when i % failEvery == failEvery - 1. With the values the tests pass, which run from 3 to 6, the first broken file is at index 2 at the earliest, so p000.jpg is always a good photo. A failEvery of 1 would break the whole list, but no test passes it.

The gap shows most clearly in EachFilesLinesStayTogetherInTheListsOrder. Its expected text has a branch, fails && n == 1, that stands for a failure before any file has loaded and gives an empty name after "Saving As: ". The list comes from AddFiles(12, 3), so the first failure is file 2. By then files 0 and 1 have loaded and n is 3, so the branch is never taken. The test states a rule about the edge case without checking it.

The start of a list is a special place for a run with several threads. Everywhere else, a failed file repeats a name that an earlier turn has left behind. At the head there is no earlier turn, so the file depends on the state the run began with. When more broken files stand at the head than there are threads, all the threads probably meet broken files before anything has been named. An ordering fault there could go unnoticed today.

Run also needs attention before such lists can be compared. It resets Job.SequenceNumber, Job.ImageWidth and Job.ImageHeight, and its comment speaks of the previous file's size and depth, yet it resets no depth. It does not touch Job.OutputFile either. The worker writes the per-file fields of the job record back after each turn, and a plan's starting state includes an output name and an output depth. The next run therefore probably begins with what the last one left.

That matters as soon as the first file is broken. Take a 30-file list with failEvery 4 whose first file is broken as well. The single-thread run converts 22 files and leaves a name ending in p029_00022.bmp inside the broken_first-one folder. If the next run picks that name up, p000.jpg prints it on its "Saving As:" line. Replace rewrites only the current run's own folder to "OUT/", so the two texts would differ although the worker did nothing wrong. Clearing Job.OutputFile and setting Job.OutputBpp to 0 in Run gives every run the same start.

For the lists themselves, I give AddFiles a third argument, brokenFirst, which breaks that many files at the head in addition to every failEvery-th one. I considered shifting the failEvery pattern so that it begins at index 0. That would change which files are broken in the present cases, and it still could not produce a run of several broken files followed by good ones. A separate count leaves the old lists alone and expresses both shapes.

The decision moves into a small static function, IsBroken, because the line test has to know which files fail. At present that test repeats the pattern as i++ % 3 == 2, which is correct only for failEvery 3. With one shared rule, the list and the expected text cannot drift apart.

The choice of broken content has to change with it. It is computed from i / failEvery, which would divide by zero for a list with a broken head and a failEvery of 0. A counter of the broken files so far replaces it. When brokenFirst is 0, the k-th broken file, counted from zero, has i / failEvery equal to k, so the existing lists get exactly the same bytes. For six broken files in a row, the contents are "not a picture", empty, truncated, empty, "not a picture" and truncated, so all three kinds appear at the head.

In SeveralThreadsGiveWhatOneThreadGives I put brokenFirst last in the struct with a default of 0, which lets the six existing rows stand unchanged. Three rows join them. One breaks a single file at the head, and one breaks six files with none after them, which is more than the four threads. The third breaks two files before a watermark whose text reads the running state. That last row is where a leftover size or depth could reach the picture itself. All three still contain good photos, so the check that one.converted is greater than 0 holds.

A list with no good photo does not fit that test, precisely because of that check, and I do not want to loosen it. It belongs in the line test, where the expected text is built independently. I turn that test's body into a fixture method, ExpectLinesInOrder, and keep the test under its old name as a loop over four lists. The original list of 12 files with failEvery 3 is the first of them, so nothing checked today is lost.

The list of 12 files with failEvery 3 and brokenFirst 1 shows the difference. Without the broken head, p000.jpg loads and is expected as OUT/00001.bmp. With it, p000.jpg must print an empty name followed by "Not OK", p001.jpg takes OUT/00001.bmp, and the broken p002.jpg repeats that name. Files 0, 2, 5, 8 and 11 fail, so seven are converted and n ends at 8. For eight files with failEvery 1, each "Saving As:" line is empty, n stays 1 and the output folder must be empty.

The method also pins down the count and the number of outputs, both as n - 1, because n moves on only for files that load. This catches a broken file that is counted as converted or that leaves something in the folder, which the printed lines alone would not reveal. The stderr check stays as it is and now also requires one reason line for each broken file at the head. I add no fixed expectation for the final Job.SequenceNumber, since the comparison between one and four threads already covers it.

@@ -117,23 +117,31 @@
         InputList.clear();
     }
 
+    // Whether file i of a list is broken: the first `brokenFirst` files are, and so is every
+    // `failEvery`th file of the whole list (0: no others).
+    static bool IsBroken(int i, int failEvery, int brokenFirst) {
+        return i < brokenFirst || (failEvery > 0 && i % failEvery == failEvery - 1);
+    }
+
     // A list of photos of different sizes and depths, so that a file named
-    // or numbered in the wrong order shows; every `failEvery`th file is
+    // or numbered in the wrong order shows; the files IsBroken picks are
     // broken in one of several ways.
-    void AddFiles(int count, int failEvery) {
-        // The two plain broken contents. With failEvery 4, files 3, 7, 11 and 15 get "not a
-        // picture", the empty one, a truncated JPEG and the empty one again: (i / failEvery) % 3
-        // == 2 picks the truncated kind, and % 2 picks between these two.
+    void AddFiles(int count, int failEvery, int brokenFirst) {
+        // The two plain broken contents. The first four broken files get "not a picture", the
+        // empty one, a truncated JPEG and the empty one again: broken % 3 == 2 picks the
+        // truncated kind, and % 2 picks between these two.
         const std::string junk[] = {"not a picture", ""};
+        int broken = 0;  // the broken files written so far
         for (int i = 0; i < count; ++i) {
             char name[32];
             // Zero-padded so the names' text order matches i.
             std::snprintf(name, sizeof name, "p%03d.jpg", i);
             const std::string path = folder_ + name;
-            if (failEvery > 0 && i % failEvery == failEvery - 1) {
-                const std::string bytes = (i / failEvery) % 3 == 2
+            if (IsBroken(i, failEvery, brokenFirst)) {
+                const std::string bytes = broken % 3 == 2
                                               ? TruncatedJpeg()
-                                              : junk[static_cast<std::size_t>(i / failEvery) % 2];
+                                              : junk[static_cast<std::size_t>(broken) % 2];
+                ++broken;
                 ASSERT_TRUE(test::WriteFile(path, bytes));
             } else {
                 // Width grows 3 pixels per file and height cycles through 7 values, so every good
@@ -166,11 +174,14 @@
         EXPECT_EQ(mkdir(Job.OutputFolder.c_str(), 0755), 0);
         Job.CommandLineJob = 1;
         Job.RunMode = "DEBUG";
-        // The running state every run starts from: %n%, and the previous
-        // file's size and depth that a watermark text reads.
+        // The running state every run starts from: %n%, the previous file's
+        // size and depth that a watermark text reads, and its output name,
+        // which a file that does not load repeats.
         Job.SequenceNumber = 1;
         // Reset here because the worker leaves these changed, and each case runs several times.
         Job.ImageWidth = Job.ImageHeight = 0;
+        Job.OutputBpp = 0;
+        Job.OutputFile.clear();
         SetWorkerThreads(threads);
         Outcome outcome;
         {
@@ -203,6 +214,9 @@
         return text;
     }
 
+    // Runs a list made by AddFiles on four threads and checks its lines, count and outputs.
+    void ExpectLinesInOrder(const std::string& name, int count, int failEvery, int brokenFirst);
+
     std::string folder_;
 };
 
@@ -214,6 +228,7 @@
         int depth;      // [Output] BMP BPP
         int watermark;  // 1: a text whose tokens read the running state
         bool frame;
+        int brokenFirst = 0;  // so many files at the head of the list are broken too
     } cases[] = {
         {"numbered", "%filename%_%n%.%ext%", 4, 0, 0, false},
         {"numbers_only", "%n%.%ext%", 3, 0, 0, false},
@@ -221,6 +236,9 @@
         {"size_and_depth", "%n%_%width%x%height%_%bpp%.%ext%", 4, 0, 0, true},
         {"fixed_depth", "%filename%_%n%.%ext%", 6, 8, 0, false},
         {"watermark_tokens", "%n%.%ext%", 4, 0, 1, true},
+        {"broken_first", "%filename%_%n%.%ext%", 4, 0, 0, false, 1},
+        {"broken_past_the_threads", "%filename%_%n%.%ext%", 0, 0, 0, false, 6},
+        {"broken_before_watermark", "%n%.%ext%", 5, 0, 1, true, 2},
     };
     // Every setting is written on each pass, because the records carry over from the previous
     // case.
@@ -241,9 +259,9 @@
         if (c.watermark != 0) {
             ASSERT_EQ(PrepareWatermark(Settings.Watermark).Check, WatermarkCheck::Ok);
         }
-        // Each case rewrites the same 30 names in folder_, with its own failEvery.
+        // Each case rewrites the same 30 names in folder_, with its own broken files.
         InputList.clear();
-        AddFiles(30, c.failEvery);
+        AddFiles(30, c.failEvery, c.brokenFirst);
 
         // The single-thread run is the reference that every four-thread round must match.
         const Outcome one = Run(1, std::string(c.name) + "-one");
@@ -269,20 +287,22 @@
     }
 }
 
-TEST_F(BatchRun, EachFilesLinesStayTogetherInTheListsOrder) {
+void BatchRun::ExpectLinesInOrder(const std::string& name, int count, int failEvery,
+                                  int brokenFirst) {
     Settings.Advanced.FilenameMask = "%n%.%ext%";
-    AddFiles(12, 3);
-    const Outcome many = Run(4, "lines");
+    InputList.clear();
+    AddFiles(count, failEvery, brokenFirst);
+    const Outcome many = Run(4, name);
     std::string expected;
     std::string errors;
     std::string lastOutput = "OUT/";  // a file that does not load keeps the last name
     // n is the next %n% value; only files that load advance it.
     int n = 1;
     int i = 0;
-    // With failEvery 3, files 2, 5, 8 and 11 fail. File 2, for example, prints "Saving As:
-    // OUT/00002.bmp", the name file 1 got, and n stays 3 for file 3.
+    // With 12 files, failEvery 3 and brokenFirst 0, files 2, 5, 8 and 11 fail. File 2 then prints
+    // "Saving As: OUT/00002.bmp", the name file 1 got, and n stays 3 for file 3.
     for (const auto& [path, entry] : InputList) {
-        const bool fails = i++ % 3 == 2;
+        const bool fails = IsBroken(i++, failEvery, brokenFirst);
         char output[32];
         std::snprintf(output, sizeof output, "OUT/%05d.bmp", n);
         if (!fails) {
@@ -313,6 +333,27 @@
         }
     }
     EXPECT_EQ(named, errors);
+    // n has moved on once for each file that loads; a broken one is not counted and leaves no file.
+    EXPECT_EQ(many.converted, n - 1);
+    EXPECT_EQ(many.outputs.size(), static_cast<std::size_t>(n - 1));
+}
+
+TEST_F(BatchRun, EachFilesLinesStayTogetherInTheListsOrder) {
+    const struct {
+        const char* name;
+        int count;
+        int failEvery;
+        int brokenFirst;
+    } cases[] = {
+        {"broken_between", 12, 3, 0},
+        {"broken_first", 12, 3, 1},
+        {"broken_past_the_threads", 12, 0, 6},
+        {"all_broken", 8, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLinesInOrder(c.name, c.count, c.failEvery, c.brokenFirst);
+    }
 }
 
 // A file whose output would take a name the run has already written is not
